When a request fails on the way to the service, the cause we show often reads as if the service were at fault. A timeout reads "no answer in time" whether it struck during the name lookup, the connecting or a half-received answer. A proxy that cannot be found, or that does not accept a connection in time, is reported with the service's address. A proxy that refuses the tunnel reads as a broken connection. libcurl's error text tells these cases apart, so the cause should too, naming the proxy or its HTTP status. Unrecognised texts should read as they do today.

The cause shown to a person is built from a phrase and a place. PhraseOf picks the phrase from the CURLcode and the system's error number, and ConnectTarget picks the place from the URL and, in one case, from libcurl's error text. The phrase lookup never receives that error text, so anything that only the text knows is lost unless the phrase is flagged to carry the detail. For timeouts and broken receives that flag is false.

CURLE_OPERATION_TIMEDOUT is the clearest loss. libcurl returns this one code for a slow name lookup, for a connection that never came about and for an answer that stalled halfway. Today all of them become "no answer in time". That phrase is right for a service that accepted the request and stayed silent. It is misleading when the request never left the machine, and plainly wrong when part of the answer had already arrived.

The place has a related gap. ConnectTarget already understands "Failed to connect to … port …" and names a proxy when the host and port differ from those of the URL, precisely so that nobody looks for the fault at the service. But it does so only for CURLE_COULDNT_CONNECT. libcurl can use the same wording with the timeout code when the connecting ran out of time, and then the condition sends us back to the service's address.

Take a URL of http://127.0.0.1:8080/ with a proxy called cache, the timeout code, and the text "Failed to connect to cache port 3128 after 5000 ms: Timeout was reached". The present lines give "no answer in time (127.0.0.1:8080)", which blames a service that was never contacted. With the change the same input gives "connection timed out (proxy cache:3128)".

CURLE_COULDNT_RESOLVE_PROXY suffers in the same way. It is not CURLE_COULDNT_CONNECT, so the place is the service's host and port, and the cause puts "proxy not found" next to an address that is not the proxy's. The text normally reads "Could not resolve proxy: " followed by the name. I take that name as the place, without a "proxy " prefix, because the phrase already says what it is. The name can be followed by a resolver's reason after a blank or a semicolon, so I cut it there. If no name is found, the service's address remains, as today.

The third case is a proxy that answers the CONNECT request with an error status. libcurl reports that as CURLE_RECV_ERROR, so the phrase is one of the two about a reset or broken receive. Nothing broke: the proxy said no, and the status says why. The wording depends on the libcurl version, either "CONNECT tunnel failed, response 407" or "Received HTTP code 407 from proxy after CONNECT". I accept both, since I know of no version that the program is tied to.

For https://127.0.0.1:8443/ with an osErrno of 0 and the text "CONNECT tunnel failed, response 407", the present lines give "connection broken while receiving (127.0.0.1:8443)". The new lines give "the proxy refused the connection with HTTP 407 (127.0.0.1:8443)". The place stays the service here, because that text names no proxy address and the phrase reads naturally as a refused connection to that place.

The simplest alternative is to set withDetail to true for timeouts and receives, so that libcurl's text trails the phrase. I reject it because the phrase in front would still be the wrong one, followed by a sentence that contradicts it. It would also lengthen the ordinary "no answer in time" cause, which is fine as it stands. Reading the text to choose a better phrase keeps the cause to one short line.

Another option is to ask libcurl for more facts, such as the timings of each step or the proxy's response code. Those come from the easy handle, which TransportCause does not receive, and passing them would change its signature. FormPostClient already hands over the code, the error number, the URL and the error text, so the text is the source that costs its callers nothing.

Matching on wording is fragile, and I want the failure mode to be harmless. A text that fits no pattern, including an empty one, falls through to the phrase and place used now: "no answer in time" for a timeout, the reset or broken wording for a receive, and the URL's host and port for the place. A libcurl that rewords its messages therefore costs precision, not correctness. For the incomplete answer I read the digits after " milliseconds with ", and only a count other than "0" changes the phrase, so a silent service still reads "no answer in time".

The order of the timeout checks matters little, but the combination does. A lookup that ran out of time gets "name lookup timed out", worded neutrally because the name may be the proxy's. The connecting step is recognised by either "Failed to connect to " or "Connection timed out", and it reuses the words "connection timed out" so that a person sees one phrase for one kind of trouble. The lead of the failed-connection text is then needed in two functions, so it becomes a shared constant instead of two copies that could drift apart.

The status has to be put into the phrase, which a const char* cannot hold safely once the function returns. Phrase::text therefore becomes a std::string, and an empty text takes over the meaning that a null pointer has now. The default case and the fallback to curl_easy_strerror in TransportCause follow that change, so a code without a phrase still reads as libcurl names it. The port digits in ConnectTarget go through the same small helper as the status and the byte count. That helper gives the same result as the present substr, also when the text ends in digits.

Two things remain as they are for FormPostClient. TransportCauseKind takes only the code, so the advice for a failure does not depend on any of this, and a refused tunnel gets whatever advice a broken receive gets. TransportText has its own parameters and keeps libcurl's wording for the log. The proxy's name comes from outside text, so it passes through EscapeControlChars just as the tried host does.

Tests can call TransportCause with literal texts and need no network. They should pin the three timeout phrases besides the general one, with both "0 bytes received" and "512 out of 2048 bytes received". They should also pin the timed-out proxy and a timed-out direct connection, where the place must stay the plain host and port. An unresolved proxy belongs there with and without a trailing reason, and so do both tunnel wordings. Finally, an empty error text for each of these codes should give the causes of today.

@@ -1,8 +1,9 @@
 /*
  * Turns a libcurl failure into text for people, text for a log, and the kind of remedy to suggest.
  * TransportCause takes a phrase from PhraseOf, which uses the system's error number for failed
- * connections and resets, then adds the place from ConnectTarget and, where the phrase is too
- * general, libcurl's own detail. TransportText stays with libcurl's wording, and
+ * connections and resets, and libcurl's error text for timeouts and refused proxy tunnels. It then
+ * adds the place from ConnectTarget and, where the phrase is too general, libcurl's own detail.
+ * TransportText stays with libcurl's wording, and
  * TransportCauseKind sorts by the code alone. The functions share no changing state.
  */
 #include "cloud/TransportCause.h"
@@ -13,6 +14,25 @@
 #include "support/TextRules.h"
 
 namespace {
+
+// How libcurl's error text begins when no connection came about; the host and port follow.
+const char kConnectLead[] = "Failed to connect to ";
+
+bool Contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+// What follows the first `lead` in `text`; empty when `lead` does not occur.
+std::string TextAfter(const std::string& text, const std::string& lead) {
+    const std::size_t at = text.find(lead);
+    return at == std::string::npos ? std::string() : text.substr(at + lead.size());
+}
+
+// The digits that `text` begins with; empty when it begins with anything else.
+std::string LeadingDigits(const std::string& text) {
+    // For a text of digits alone the search gives npos, and substr then takes all of it.
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
 
 // A refused or failed connection, by the system's error: the words a person checks first.
 const char* ConnectPhrase(long osErrno) {
@@ -31,15 +51,41 @@
     }
 }
 
-// A null text means there is no phrase for the code, and TransportCause then uses libcurl's name
-// for it.
+// A request out of time, by the step that libcurl's text names: the code is the same for all of
+// them. Any other text, or none, gets the general phrase.
+const char* TimeoutPhrase(const std::string& errorText) {
+    if (Contains(errorText, "Resolving timed out")) {
+        return "name lookup timed out";
+    }
+    if (Contains(errorText, kConnectLead) || Contains(errorText, "Connection timed out")) {
+        return "connection timed out";
+    }
+    // "Operation timed out after 5000 milliseconds with 512 out of 2048 bytes received".
+    const std::string received = LeadingDigits(TextAfter(errorText, " milliseconds with "));
+    return received.empty() || received == "0" ? "no answer in time"
+                                               : "the answer was not complete in time";
+}
+
+// The status with which a proxy refused to open a tunnel to the service; empty when the text
+// tells of no such answer. The wording depends on libcurl's version.
+std::string TunnelStatus(const std::string& errorText) {
+    const std::string status =
+        LeadingDigits(TextAfter(errorText, "CONNECT tunnel failed, response "));
+    if (!status.empty() || !Contains(errorText, " from proxy after CONNECT")) {
+        return status;
+    }
+    return LeadingDigits(TextAfter(errorText, "Received HTTP code "));
+}
+
+// An empty text means there is no phrase for the code, and TransportCause then uses libcurl's
+// name for it.
 struct Phrase {
-    const char* text;
+    std::string text;
     bool withDetail;  // libcurl's own text says what the phrase cannot (which TLS step, which
                       // certificate)
 };
 
-Phrase PhraseOf(CURLcode code, long osErrno) {
+Phrase PhraseOf(CURLcode code, long osErrno, const std::string& errorText) {
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
             return {"host not found", false};
@@ -48,7 +94,7 @@
         case CURLE_COULDNT_CONNECT:
             return {ConnectPhrase(osErrno), false};
         case CURLE_OPERATION_TIMEDOUT:
-            return {"no answer in time", false};
+            return {TimeoutPhrase(errorText), false};
         case CURLE_SSL_CONNECT_ERROR:
             return {"TLS handshake failed", true};
         case CURLE_PEER_FAILED_VERIFICATION:
@@ -59,10 +105,16 @@
             return {osErrno == ECONNRESET ? "connection reset while sending"
                                           : "connection broken while sending",
                     false};
-        case CURLE_RECV_ERROR:
+        case CURLE_RECV_ERROR: {
+            // A proxy's refusal comes with this code too, though nothing broke.
+            const std::string status = TunnelStatus(errorText);
+            if (!status.empty()) {
+                return {"the proxy refused the connection with HTTP " + status, false};
+            }
             return {osErrno == ECONNRESET ? "connection reset while receiving"
                                           : "connection broken while receiving",
                     false};
+        }
         case CURLE_WEIRD_SERVER_REPLY:
             return {"the answer was not HTTP", true};
         case CURLE_PARTIAL_FILE:
@@ -73,21 +125,28 @@
         case CURLE_UNSUPPORTED_PROTOCOL:
             return {"a protocol other than http or https", true};
         default:
-            return {nullptr, true};
+            return {std::string(), true};
     }
 }
 
 // Where a failed connection went. curl's own text names the host and port it tried, which are the
 // proxy's when one stands in between: the cause then names the proxy, so that nobody looks for
-// the fault at the service.
+// the fault at the service. A proxy that was not found is named by its host alone.
 std::string ConnectTarget(CURLcode code, const std::string& url, const std::string& errorText) {
     const std::string service = HostPortOf(url);
-    static const std::string kLead = "Failed to connect to ";
+    if (code == CURLE_COULDNT_RESOLVE_PROXY) {
+        // The resolver's reason may follow the name, after a blank or a semicolon.
+        const std::string rest = TextAfter(errorText, "Could not resolve proxy: ");
+        const std::string proxy = rest.substr(0, rest.find_first_of(" ;"));
+        return proxy.empty() ? service : EscapeControlChars(proxy);
+    }
+    static const std::string kLead = kConnectLead;
     static const std::string kPort = " port ";
     const std::size_t lead = errorText.find(kLead);
-    // Only a failed connection is read this way; any text that does not fit the pattern falls back
-    // to the URL's own host and port.
-    if (code != CURLE_COULDNT_CONNECT || lead == std::string::npos) {
+    // Only a connection that failed or ran out of time is read this way; any text that does not
+    // fit the pattern falls back to the URL's own host and port.
+    const bool connecting = code == CURLE_COULDNT_CONNECT || code == CURLE_OPERATION_TIMEDOUT;
+    if (!connecting || lead == std::string::npos) {
         return service;
     }
     const std::size_t hostAt = lead + kLead.size();
@@ -98,10 +157,7 @@
     }
     std::string host = errorText.substr(hostAt, portAt - hostAt);
     const std::size_t digitsAt = portAt + kPort.size();
-    // When the text ends in digits this is npos; the length below is then very large and substr
-    // stops at the end of the text.
-    const std::size_t digitsEnd = errorText.find_first_not_of("0123456789", digitsAt);
-    const std::string port = errorText.substr(digitsAt, digitsEnd - digitsAt);
+    const std::string port = LeadingDigits(errorText.substr(digitsAt));
     // An IPv6 address needs brackets to keep its colons apart from the port's: "::1" with port 9
     // becomes "[::1]:9".
     if (host.find(':') != std::string::npos) {
@@ -117,8 +173,8 @@
 
 std::string TransportCause(CURLcode code, long osErrno, const std::string& url,
                            const std::string& errorText) {
-    const Phrase phrase = PhraseOf(code, osErrno);
-    std::string cause = phrase.text != nullptr ? phrase.text : curl_easy_strerror(code);
+    const Phrase phrase = PhraseOf(code, osErrno, errorText);
+    std::string cause = phrase.text.empty() ? curl_easy_strerror(code) : phrase.text;
     cause += " (" + ConnectTarget(code, url, errorText) + ")";
     // The detail goes last, after the place, and an empty error buffer leaves no dangling colon.
     if (phrase.withDetail && !errorText.empty()) {
